The relay mailbox tests spell out the same outcome checks by hand. Two receives in the paging test repeat the same block. Three other tests check only that their first receive had no error: a failure there prints no error text, and the number of messages received goes unchecked. The send table's loop picks its assertions by comparing code strings across nested branches.

Receive steps that must succeed should be checked in one uniform way, including the count and whether more is pending. The send loop should compare one outcome per case. No existing check may get weaker.

The tests here have two kinds of outcome to check, a receive and a send, and both are written out longhand. In the paging test, `first` and `second` each go through the same three statements: call `Receive()`, assert that `Err` is empty while streaming its text, and compare `Result` with an `accounts::ReceiveResult`. Only the two values in the result differ, {100, true} and then {30, false}.

Three other tests use a shorter form, `ASSERT_FALSE(Receive().Err)`. The outcome is a temporary there, so its error text is lost: a failing assertion says that an error was present, but not which one. The result is discarded as well. If such a receive brought in no message, the test would go on and fail later, on the cursor or on a stored row, which is further from the cause.

The send loop has a different problem. After each send it turns `c.code` into a `std::string` to see whether it is empty, and then does so again to compare it with "SEND_UNCERTAIN". Depending on the answer it makes one of three sets of assertions. The expected value therefore selects which checks run, although all three branches ask the same question: under which public code did this send end?

For receives I want a fixture method, `ExpectPage(total, hasMore)`, that performs the call and both checks. `Receive()` has to stay, because some calls expect an error and need the outcome itself. The error check remains fatal and the result check remains non-fatal, as they are in the paging test today. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed receive, which none of these tests does now.

For sends I want the opposite direction: `SendCode` turns the actual error into a code, and the loop compares that with `c.code` once. The alternative is a helper that takes the expected code and asserts, but it would only move the same branches elsewhere. Mapping the actual value removes the dependence on the expected one. The function needs nothing from the fixture's state, so it can be static and sit beside the receive helper.

The order inside `SendCode` matters. The present code requires that a definite refusal has an account failure with the right code and also that it is not `outgoing::kSendUncertain`. If the function looked for the failure first, an error carrying both would come out as the plain refusal and the second requirement would be lost. It therefore asks for the uncertain mark first, so any error with that mark becomes "SEND_UNCERTAIN" and cannot equal a refusal's code.

An error with neither the mark nor an account failure needs care too. Returning the bare `err.Text()` would be risky, because an error that is only a sentinel prints its own name, and that name could equal the expected code. The function prefixes the text with "no account failure: ", so the comparison fails and the message still shows what arrived. One difference follows: today a missing failure hits `ASSERT_TRUE(failure)` and ends the test, whereas the loop will now record the mismatch and go on to the remaining cases. I prefer that for a table, since nothing after the comparison dereferences the failure.

Two sends show that the checks keep their strength. With an empty error and an empty `c.code`, the present loop passes `EXPECT_FALSE(err)` and continues; the new one compares "" with "" and passes. With an error that carries both a refusal's code and the uncertain mark, and a table entry that expects the refusal, the present loop fails on its last `EXPECT_FALSE`. The new one compares "SEND_UNCERTAIN" with the refusal's code and fails as well.

For receives, the paging test gets the same two comparisons as before, through `ExpectPage(100, true)` and `ExpectPage(30, false)`. The three short forms become `ExpectPage(1, false)`, which is stricter than today. Each of those tests adds a single message before its first receive, and the paging test already establishes that `Total` counts the messages of the page and that `HasMore` is false on the last one. One message on a fresh mailbox should therefore give exactly {1, false}.

Moving an assertion into a helper has a cost: a non-fatal mismatch is reported at the helper's line, and its expression reads `total` and `hasMore` instead of literal numbers. I stream the received and expected totals so that the two pages of the paging test can be told apart. `SendCode` avoids this because its `EXPECT_EQ` stays in the loop, with `c.name` and the error text still streamed. The behaviour to pin down is what these tests already exercise, so no separate test of the helpers is needed.

@@ -100,6 +100,24 @@
     return peer().AddMessage(std::move(message));
   }
   accounts::ReceiveOutcome Receive() { return receiving->Receive(ctx, account, {}); }
+  // Receives one page, which must succeed with this result. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that an error also ends the test that asked for the page.
+  void ExpectPage(int total, bool hasMore) {
+    auto out = Receive();
+    ASSERT_FALSE(out.Err) << out.Err.Text();
+    EXPECT_EQ(out.Result, (accounts::ReceiveResult{total, hasMore}))
+        << "received " << out.Result.Total << ", expected " << total;
+  }
+  // The public code under which a send ended; empty when it was sent. The uncertain mark is asked
+  // for first, so an error that carries it never passes for a definite refusal.
+  static std::string SendCode(const Error& err) {
+    if (!err) return "";
+    if (err.Is(outgoing::kSendUncertain)) return "SEND_UNCERTAIN";
+    auto failure = accounts::FailureOf(err);
+    // The prefix keeps the text of any other error from being taken for a code.
+    if (!failure) return "no account failure: " + err.Text();
+    return std::string(failure->Code);
+  }
   // Reads the link without a check, so the account must have been imported.
   std::string Cursor() { return store->QuorvelLink(ctx, account)->Cursor; }
   // The local identifier of a message is the relay's with "remote-" in front.
@@ -116,12 +134,8 @@
 TEST_F(RelayMailboxTest, PagesFollowTheCursor) {
   // With pages of 100, 130 messages take two receives: 100 with more to come, then 30 with none.
   for (int i = 0; i < 130; ++i) Add({.subject = "m" + std::to_string(i)});
-  auto first = Receive();
-  ASSERT_FALSE(first.Err) << first.Err.Text();
-  EXPECT_EQ(first.Result, (accounts::ReceiveResult{100, true}));
-  auto second = Receive();
-  ASSERT_FALSE(second.Err) << second.Err.Text();
-  EXPECT_EQ(second.Result, (accounts::ReceiveResult{30, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(100, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(30, false));
   auto pages = peer().Requests(RelayOp::Page);
   ASSERT_EQ(pages.size(), 2u);
   // The first request has no cursor parameter, and the @ of the address is percent-encoded.
@@ -135,7 +149,7 @@
 
 TEST_F(RelayMailboxTest, ABadPageKeepsWhatCameBeforeAndTheCursor) {
   const std::string kept = Add({.subject = "kept", .isStarred = false});
-  ASSERT_FALSE(Receive().Err);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(1, false));
   ASSERT_EQ(Cursor(), "p1");
   // Starred and read here; the instance lists it unread again.
   ASSERT_TRUE(store->Update(ctx, {Key(kept), false, true, std::nullopt}));
@@ -178,7 +192,7 @@
 TEST_F(RelayMailboxTest, OversizedFieldsAreClipped) {
   const std::string id =
       Add({.senderName = std::string(150, 'n'), .preview = std::string(300, 'p')});
-  ASSERT_FALSE(Receive().Err);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(1, false));
   auto stored = store->Get(ctx, Key(id));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Sender, std::string(100, 'n'));
@@ -190,7 +204,7 @@
                               .text = "hello",
                               .html = "<p>hello</p>",
                               .attachments = {{.id = "f1", .filename = "a.txt", .bytes = "abc"}}});
-  ASSERT_FALSE(Receive().Err);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(1, false));
   // Opens the message twice; the single Detail request below shows that the second time is
   // answered from the store.
   for (int i = 0; i < 2; ++i) {
@@ -265,19 +279,8 @@
     auto [bounded, cancel] = WithTimeout(ctx, 1s);
     Error err = mailboxes->Send(bounded, Delivery(account, revision++));
     cancel();
-    if (std::string(c.code).empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.Text();
-      continue;
-    }
-    if (std::string(c.code) == "SEND_UNCERTAIN") {
-      EXPECT_TRUE(err.Is(outgoing::kSendUncertain)) << c.name << ": " << err.Text();
-    } else {
-      // A definite refusal carries an account failure and must not also count as uncertain.
-      auto failure = accounts::FailureOf(err);
-      ASSERT_TRUE(failure) << c.name;
-      EXPECT_EQ(failure->Code, c.code) << c.name;
-      EXPECT_FALSE(err.Is(outgoing::kSendUncertain)) << c.name;
-    }
+    // A definite refusal must not also count as uncertain; SendCode would then name the latter.
+    EXPECT_EQ(SendCode(err), c.code) << c.name << ": " << err.Text();
   }
   peer().ClearFaults();
   // The first request is the "sent" case with revision 1, hence the key's ending "-1".
